The launch tests store "show the start assistant at launch" as off, so they check only half of the decision made at start-up: an untitled document or none. Nothing checks that the assistant appears when the setting is on or was never stored, which is what a new user gets. Nothing checks either that it stays away when projects are named on the command line. Please cover those launches, including one that names two projects. Also check that asking for the assistant again keeps its one window, as is already checked for About and Help.

The first launch case clears the stored settings and then writes false under StartAssistantLaunchCoordinator::kShowAtLaunchKey. Its comment says what follows from that: the start decision is reduced to opening an untitled document or none. Both application objects in the case run under that one value, so the assistant is outside everything the case can observe.

The coordinator's contract has three outcomes. When a document is already open, handleLaunch() does nothing. Otherwise it shows the assistant if the setting asks for it at launch, and if not it opens a new untitled project. The preference also counts as on when it was never stored. The present case reaches the first and the last outcome, but not the one in the middle, which is the default for somebody starting the program for the first time.

That gap matters because a regression there would leave the present checks satisfied. Suppose an absent setting were read as off. With nothing stored and no paths, the program would open an untitled document and the assistant would not appear. The first case would not notice, since it stores false and expects exactly one untitled window in that situation.

The present checks also say little about the assistant in the launches they do cover. In the first block they count one document window and compare its path with the package. If the assistant came up beside that window, the count would still be 1, because it counts document windows and the assistant is not one of them. So I want the existing blocks to state that the assistant is absent, as well as giving the other settings a case of their own.

I considered switching the first case to true and dropping the false setting. That would lose the check that a launch without paths opens an untitled document, and this work must not loosen anything. Keeping the case as it is and adding a table beside it is safer. A table also suits the subject, because each outcome depends on two inputs: what is stored and which paths are named.

To observe the assistant I use startAssistant().assistantWindow(), which the application object already exposes. A non-null pointer alone would be a weak check, since a window could be built and never shown. The helper assistantShows() therefore requires a window that is also visible. It returns false when the pointer is null, so the same helper serves the launches that must not show the assistant.

For the documents I want more than a count. With two projects named, a size of 2 would also be satisfied by one project and a stray untitled document. The helper openPaths() returns the file path of every document window, and an untitled document contributes an empty string. The header promises no order for windows(), so the helper sorts the list, and the expected values in the table are in sorted order too.

Take the stored value true with no paths as an example. The present lines never produce this input, because the case writes false before it builds either application object. In the new table the row expects assistantShows() to be true and openPaths() to be an empty list. The row with nothing stored and no paths expects the same, which pins the default as well as the explicit setting.

Now take true together with First.brelvo and Second.brelvo. The expected result is no assistant and a list holding exactly those two package paths. The row with false and no paths expects a list with one empty string, which is the untitled document. Having that row in the same table shows that the stored value alone changes the outcome, since its paths are as empty as those of the two assistant rows.

Timing needs the same care as in the first case. The decision falls after launch() returns, so looking immediately would prove nothing about a window that must stay absent. Each row waits 250 ms before it looks, the same wait the existing blocks use. I do not assert that the assistant is missing directly after launch(), because that moment is not part of what I want to guarantee here.

Each row must also start from clean settings, or the row for a setting that was never stored would read what the row before it wrote. The loop clears the settings first and writes the key only when the row holds a value. An std::optional<bool> expresses this directly, and it is the reason for the new standard include. The rows differ only in data, so SCOPED_TRACE names the row whenever one of them fails.

The assistant is meant to have one reused window, and showStartAssistant() should bring it to the front. I check this from two sides. In the second existing block the setting is off, so the first request builds the window and the second must return the same pointer, as About and Help already do. In a separate case the launch itself shows the assistant, and a later request must keep that very window.

That separate case polls for up to ten seconds until the assistant is visible, because everything after it depends on the window being there. It then asks again, compares the pointers, waits 250 ms and checks that no document has opened. I leave closing the assistant by hand out of it. What happens then probably belongs to the coordinator's own tests, and it would bring in behaviour that has nothing to do with the launch.

Some comments have to follow. The one about the assistant being off should point to the case that takes the other settings. The one about About and Help existing once each has to include the assistant, and so does the remark that opening those windows adds no launch line. The expected count stays linesBefore + 2, since the block still launches only two application objects and a request for the assistant is not a launch. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "BrelvoMac/AppAppearanceMode.h"
@@ -50,6 +51,24 @@
     }
 }
 
+bool assistantShows(BrelvoMacApp& app)
+{
+    // Until the assistant is first shown there is no window to ask.
+    const QWidget* window = app.startAssistant().assistantWindow();
+    return window && window->isVisible();
+}
+
+// The file path of each document window, an empty string for an untitled one. Sorted, because
+// windows() promises no order.
+QStringList openPaths(const DocumentController& controller)
+{
+    QStringList paths;
+    for (const NativeWorkspaceView* window : controller.windows())
+        paths.append(window->document().filePath());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 TEST(BrelvoMacApp, LaunchOpensCommandLineProjectsBeforeTheStartDecision)
@@ -57,7 +76,7 @@
     QSettings settings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo"));
     settings.clear();
     // With the assistant off, the start decision comes down to opening an untitled document or
-    // none.
+    // none. LaunchShowsTheStartAssistantOnlyWithoutADocument takes the other settings.
     settings.setValue(QLatin1String(StartAssistantLaunchCoordinator::kShowAtLaunchKey), false);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -75,7 +94,9 @@
         // window right after the call, one after this wait. An unwanted untitled window would have
         // appeared by now.
         QTest::qWait(250);
-        // The opened project counts as a document: no untitled one joins it.
+        // The opened project counts as a document: neither the assistant nor an untitled one joins
+        // it.
+        EXPECT_FALSE(assistantShows(app));
         ASSERT_EQ(app.documentController().windows().size(), 1);
         EXPECT_EQ(app.documentController().windows().constFirst()->document().filePath(), package);
         closeWithoutPrompts(app.documentController());
@@ -87,8 +108,9 @@
         QTest::qWait(250);
         ASSERT_EQ(app.documentController().windows().size(), 1);
         EXPECT_TRUE(app.documentController().windows().constFirst()->document().isUntitled());
-
-        // About and Help exist once each however often they are asked for.
+        EXPECT_FALSE(assistantShows(app));
+
+        // About, Help and the start assistant exist once each however often they are asked for.
         app.showAboutWindow();
         QWidget* about = app.aboutWindow();
         app.showAboutWindow();
@@ -98,10 +120,76 @@
         QWidget* help = app.helpWindow();
         app.showHelpWindow();
         EXPECT_EQ(app.helpWindow(), help);
+        // The setting only rules the launch: on request the assistant comes although it is off.
+        app.showStartAssistant();
+        EXPECT_TRUE(assistantShows(app));
+        QWidget* assistant = app.startAssistant().assistantWindow();
+        app.showStartAssistant();
+        EXPECT_EQ(app.startAssistant().assistantWindow(), assistant);
         closeWithoutPrompts(app.documentController());
     }
-    // Two launches make two lines; opening the About and Help windows adds none.
+    // Two launches make two lines; opening the About, Help and assistant windows adds none.
     EXPECT_EQ(launchLines(), linesBefore + 2);
+}
+
+// The assistant comes up when the setting is on or was never stored, and then no document is
+// opened. Projects named on the command line keep it away whatever the setting says.
+TEST(BrelvoMacApp, LaunchShowsTheStartAssistantOnlyWithoutADocument)
+{
+    QSettings settings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo"));
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString first = QDir(root.path()).filePath("First.brelvo");
+    const QString second = QDir(root.path()).filePath("Second.brelvo");
+    ASSERT_TRUE(CarouselProjectDocument().saveTo(first).hasValue());
+    ASSERT_TRUE(CarouselProjectDocument().saveTo(second).hasValue());
+
+    const struct
+    {
+        const char* name;
+        std::optional<bool> stored;
+        QStringList named;
+        bool assistant;
+        QStringList open; // as openPaths() gives them
+    } cases[] = {{"never stored", std::nullopt, {}, true, {}},
+                 {"on", true, {}, true, {}},
+                 {"off", false, {}, false, {QString()}},
+                 {"never stored, one project", std::nullopt, {first}, false, {first}},
+                 {"on, two projects", true, {first, second}, false, {first, second}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also removes what the case before stored, so that "never stored" is true.
+        settings.clear();
+        if (c.stored)
+            settings.setValue(QLatin1String(StartAssistantLaunchCoordinator::kShowAtLaunchKey),
+                              *c.stored);
+
+        BrelvoMacApp app;
+        app.launch(c.named);
+        // The start decision falls after launch() returns.
+        QTest::qWait(250);
+        EXPECT_EQ(assistantShows(app), c.assistant);
+        EXPECT_EQ(openPaths(app.documentController()), c.open);
+        closeWithoutPrompts(app.documentController());
+    }
+}
+
+TEST(BrelvoMacApp, AskingForTheStartAssistantKeepsTheOneFromTheLaunch)
+{
+    QSettings settings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo"));
+    settings.clear();
+    settings.setValue(QLatin1String(StartAssistantLaunchCoordinator::kShowAtLaunchKey), true);
+
+    BrelvoMacApp app;
+    app.launch({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return assistantShows(app); }, 10000));
+    QWidget* fromLaunch = app.startAssistant().assistantWindow();
+    app.showStartAssistant();
+    EXPECT_EQ(app.startAssistant().assistantWindow(), fromLaunch);
+    EXPECT_TRUE(assistantShows(app));
+    // An unwanted untitled window would have appeared by the end of this wait.
+    QTest::qWait(250);
+    EXPECT_TRUE(app.documentController().windows().isEmpty());
 }
 
 // Just the exact lower-case names count. Another spelling, an unknown word or no value at all
